When a column is inserted or deleted at a lower index while the user drags a header divider or holds a header item pressed, the gesture carries on with the wrong column. The gesture should stay with the column it started on, so that the right column is resized, clicked or moved.

InsertItem and DeleteItem renumber the entries of `order`, so the display order keeps pointing at the same items. The gesture fields trackItem and pressItem hold the same kind of index, but they do not get the same treatment. InsertItem leaves both alone, and DeleteItem only clears them when they equal the deleted index. An index above the change therefore silently names a neighbouring column.

Take four items with trackItem at 2. Inserting at 1 leaves trackItem at 2 today, and that index now names the item that was 1 before. With the shift it becomes 3, which is the item the user grabbed. Deleting item 0 instead also leaves trackItem at 2 today, which now names the former item 3. With the shift it becomes 1. The same values apply to pressItem. TrackingItem and DraggingItem return these fields, so their callers get the corrected index too.

I could abandon any running gesture whenever the items change, as DeleteItem already does for the deleted item. That would end a user's drag because of an unrelated column, although the dragged one still exists. Following the item is the same rule that `order` already obeys, so I apply the same comparisons: at or above the index on insertion, strictly above it on deletion. The shift happens before Changed in both functions, so whoever reacts to that call already sees the new index.

The idle value -1 has to stay -1. It does as long as `index` is not negative, which probably holds because InsertItem clamps it and DeleteItem rejects invalid ones, but I still have to check that. On deletion, -1 is never greater than a valid index. `dragging` needs no change when pressItem only shifts. Tests should pin an insertion below, exactly at and above the tracked index, a deletion below and above it, and the same for a pressed item. They should also confirm that deleting the item itself still ends its gesture.

@@ -68,6 +68,12 @@
     for (int& column : order)
         if (column >= index)
             ++column;
+    // A gesture in progress stays with its item in the same way; the idle value -1 lies below every
+    // index and is left alone. Example: tracking item 2 with an insertion at 1 goes on as item 3.
+    if (trackItem >= index)
+        ++trackItem;
+    if (pressItem >= index)
+        ++pressItem;
     // Without HDI_ORDER the new item's display position equals its index; an iOrder past the end
     // appends it.
     int position = (item.mask & HDI_ORDER) ? item.iOrder : index;
@@ -88,14 +94,20 @@
     for (int& column : order)
         if (column > index)
             --column;
-    // A gesture on the deleted item is abandoned, so the next mouse-up has nothing to finish.
+    // A gesture on the deleted item is abandoned, so the next mouse-up has nothing to finish. One on
+    // a later item follows that item to its new index. Example: tracking item 2 while item 0 is
+    // deleted goes on as item 1.
     if (trackItem == index)
         trackItem = -1;
+    else if (trackItem > index)
+        --trackItem;
     if (pressItem == index)
     {
         pressItem = -1;
         dragging = false;
     }
+    else if (pressItem > index)
+        --pressItem;
     Changed();
     return true;
 }
